The sequence store cut test looks at the console only once after the cut, and only asks whether sequence A of cue 1 has exactly one step, memory 3001. A sequence record of any cue that still names 3001 while that memory is not stored passes unnoticed. Nothing checks that a further start finds the same state, or that a store lost to the cut can be made again and kept. Please have the test catch leftover references to the memory and cover both of those situations at every cut point, since an operator would simply repeat the lost store.

The present test cuts the store, starts the console from what is on disk, and compares two predicates. `memory_is_stored()` reads the used flag of memory 3001, and `step_is_stored()` is true only when the record of sequence A has `loop_length == 1` and `loop_memories[1] == kStepMemory`. The test works out from the cut whether the store should have survived, expects the memory flag to match, and expects the step predicate to equal the memory flag.

The weakness is that `step_is_stored()` is a strict positive test used to prove a negative. When it is false, that can mean the sequence is untouched, but it can also mean the record is damaged in some other way. Suppose the cut is a rename failure with `renames_before` 0, so neither part should be stored, and suppose the start then reads a record with `loop_length` 2 and `loop_memories[1]` 3001. The memory flag is false, `step_is_stored()` is false because the length is not 1, the two are equal, and the test passes although a sequence points at a memory that does not exist. That dangling reference is exactly what this suite is meant to exclude.

I therefore want a direct question: how many sequence records name memory 3001 at all. `SequenceRecord` keeps memories in three places, `start_memory`, `loop_memories` and `end_memory`, so the count has to look at all three. I let it run over the whole `cue_sequence_table`, because a misplaced record under another cue would be just as wrong as one under cue 1. Null pointers mean no record and are skipped, which also takes care of the unused index 0. In the example above the count is 1 where 0 is expected, so the test fails as it should.

When the store survives, the expected count is 1. I count records and not places inside a record, because the claim is that one sequence uses the memory. With `step_is_stored()` also expected to be true, that one record has to be sequence A of cue 1. The demo's data files are probably free of any other sequence naming 3001, as it is the first free memory of the sequences' block.

The second gap is time. The start after a cut is the one that has to finish or discard the interrupted commit, so it probably changes the data folder. The present test reads the tables that this start built, but it never checks that the folder it leaves behind gives the same tables again. A second start answers that with the same set of checks. For a program stop with `renames_before` 1, `recorded` is true, so both starts must find the memory, the step and one naming record.

The third gap is what an operator does next. After a cut with `bytes_before` 100000, the store is lost and the console is back where it was before it. The natural action is to make the same store again, so I repeat `cut_store` with an empty `StoreCut`, expect `store_is_held()`, and start once more to see that the result reached the disk. I do this only where the cut lost the store. Where the store survived, a repeat would add another step, and that is a different behaviour which this suite does not describe.

I considered repeating the store in the same console right after the refusal, without a start in between. That would depend on what the console shows after a refused write and on what the programmer still holds, and I would have to check both first. Repeating it after the second start avoids this: `cut_store` goes through the same keys from a freshly started console, and the folder has already been put in order by the start before.

Two tests now need the same expectation, so the `recorded || whole` rule moves into the fixture with its conditions unchanged, and the checks made after a start move into one helper beside it. Comparing the memory and the step each with the expected value is as strict as the present pair of comparisons. The block that examines the console while it is still running after a refused store stays as it is.

The new scenario gets its own test case, so that a failure in the repeat is reported apart from a failure in the first start. It runs at the same cut points through the existing instantiation, at the cost of a few more console starts per point. The comment at the top of the file has to mention the new guarantees, and the counting needs `<algorithm>`.

@@ -2,11 +2,14 @@
 // sequence key: the first free memory of the sequences' block, 3001, and the
 // step), cut at each file operation of the store, then a start from what is
 // on disk: memory 3001 is stored exactly when sequence A has it as its step,
-// the start reads no damage, and no work file is left. Cut at every rename
+// no record of a sequence names it otherwise, the start reads no damage, and
+// no work file is left. A second start finds the same, and takes the store
+// again where the cut lost it. Cut at every rename
 // (the program stopped there, or the renames failing from there on) and
 // inside the writes of the new copies (the disk taking no more bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "memories/memory_index.h"
@@ -48,6 +51,28 @@
         return a != nullptr && a->loop_length == 1 && a->loop_memories[1] == kStepMemory;
     }
     static bool memory_is_stored() { return memories::memory_used[kStepMemory] == 1; }
+    // The sequence records, of all cues, that name the memory at any step.
+    static int records_naming_the_memory() {
+        const auto& table = playback::cue_sequence_table;
+        return static_cast<int>(std::count_if(table.begin(), table.end(), [](const playback::SequenceRecord* r) {
+            return r != nullptr && (r->start_memory == kStepMemory || r->end_memory == kStepMemory ||
+                                    std::count(r->loop_memories.begin(), r->loop_memories.end(), kStepMemory) > 0);
+        }));
+    }
+    // True when the next start must find the store: it was made whole, or its
+    // commit was recorded before the cut.
+    static bool survives(const StoreCut& cut) {
+        const bool recorded = cut.fault != DosReplaceFault::none && cut.renames_before >= 1;
+        const bool whole = cut.fault == DosReplaceFault::none && cut.bytes_before < 0;
+        return recorded || whole;
+    }
+    // After a start: the memory and its step are both there, or no trace of either.
+    void expect_both_or_neither(bool stored) const {
+        expect_no_copy_and_no_work_file();
+        EXPECT_EQ(memory_is_stored(), stored);
+        EXPECT_EQ(step_is_stored(), stored);
+        EXPECT_EQ(records_naming_the_memory(), stored ? 1 : 0);
+    }
 };
 
 TEST_P(SequenceStoreCut, AfterTheNextStartTheMemoryIsStoredExactlyWhenItIsTheStep) {
@@ -61,11 +86,24 @@
     }
     start();  // the program ended at the cut, or was ended after it
 
-    expect_no_copy_and_no_work_file();
-    const bool recorded = cut.fault != DosReplaceFault::none && cut.renames_before >= 1;
-    const bool whole = cut.fault == DosReplaceFault::none && cut.bytes_before < 0;
-    EXPECT_EQ(memory_is_stored(), recorded || whole);
-    EXPECT_EQ(step_is_stored(), memory_is_stored());
+    expect_both_or_neither(survives(cut));
+}
+
+// The second start reads the folder as the first one after the cut left it.
+// Where the cut lost the store, the same keys make it there, and it is kept.
+TEST_P(SequenceStoreCut, TheSecondStartFindsTheSameAndALostStepIsStoredAgain) {
+    const StoreCut cut = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_before_the_store(3));
+    cut_store(cut);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_both_or_neither(survives(cut));
+    if (survives(cut)) return;  // a repeat would store a further step
+
+    cut_store({});
+    EXPECT_TRUE(store_is_held());
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_both_or_neither(true);
 }
 
 // cueseq.dat's copy is 224,012 bytes and a record, mem.dat's 132,012 and
